The routing lock tests check who holds a lock through LockFile objects, but the lock can also be held as a bare descriptor, and nothing tests that form. Please cover a descriptor taken out of a LockFile, and the routing lock acquired and released as a descriptor. The lock must last exactly until the descriptor is released, because a lost or leaked lock breaks one-route-per-user.

The existing check ends with `held.release()`, then expects `held.held()` to be false and a fresh `tryLock(kInstanceLockName)` to give `acquired`. That shows that a LockFile object gives up its own lock. It says nothing about the second way of holding a lock: `LockFile::take()` hands the descriptor to the caller, who later passes it to `platform::releaseLock`. `acquireRoutingLock` and `releaseRoutingLock` offer the routing lock in the same form, with -1 meaning that there is none.

The hand-over can go wrong in two opposite ways. If `take()` returned the descriptor but left it in the object too, the LockFile destructor would release a lock that the caller still relies on, and a second route could start. If the release function unlocked the file but did not close it, each route would leak a descriptor. In that second case a new attempt would still report `acquired`, so the outcome alone cannot reveal the leak. I therefore also ask the kernel whether the descriptor is open, using `fcntl` with `F_GETFD`, which needs `<fcntl.h>`.

For the first test, I let the source LockFile go out of scope before I look at the lock, because the destructor is where a bad hand-over would do its damage. Suppose `take()` returns 5. The source must then report `held()` as false, and a second `take()` must return -1. After the scope ends, descriptor 5 must still be open and `tryLock()` must return `held`. After `platform::releaseLock(5)`, the descriptor must be closed and `tryLock()` must return `acquired`. Under the present lines, none of these values is checked for a taken descriptor.

The second test uses the routing pair directly instead of assuming that it behaves like `take()` and `releaseLock`. It is probably a thin layer over them, but its contract is stated separately, so it deserves its own check. With the lock held, `releaseRoutingLock(-1)` must do nothing, so a second `acquireRoutingLock()` still returns -1 and `tryLock()` still returns `held`. Releasing the real descriptor then closes it and frees the lock. I call the release with -1 while a lock is held, since on a free lock a wrong effect would go unnoticed.

Both tests stay within one process, without `fork`, because another open of the same file already counts as another holder. Each creates its own `TestEnvironment`, so the locks live in a private directory and parallel runs do not collide. The order of the checks matters after a release: I test whether the descriptor is closed before calling `tryLock()`, which opens files and could reuse the same number for a moment. I also stop the test early if no valid descriptor comes back, since the later checks would mean nothing. What still has to be checked is that the test target links the routing functions as well as the platform ones, which is probably so.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -156,5 +157,43 @@
     EXPECT_EQ(tryLock(kInstanceLockName), LockFile::Outcome::acquired);
 }
 
+// Whether `descriptor` is open in this process.
+bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+// A taken descriptor carries the lock by itself: the LockFile it came from is left empty, and the
+// end of that LockFile neither unlocks nor closes it.
+TEST(RoutingLock, ATakenDescriptorKeepsTheLockUntilItIsReleased) {
+    test::TestEnvironment environment;
+    int descriptor = -1;
+    {
+        std::error_code error;
+        LockFile::Outcome outcome;
+        LockFile source = LockFile::acquire(kRoutingLockName, error, outcome);
+        ASSERT_EQ(outcome, LockFile::Outcome::acquired);
+        descriptor = source.take();
+        EXPECT_FALSE(source.held());
+        EXPECT_EQ(source.take(), -1);
+    }
+    ASSERT_GE(descriptor, 0);
+    EXPECT_TRUE(isOpen(descriptor));
+    EXPECT_EQ(tryLock(), LockFile::Outcome::held);
+    platform::releaseLock(descriptor);
+    EXPECT_FALSE(isOpen(descriptor));
+    EXPECT_EQ(tryLock(), LockFile::Outcome::acquired);
+}
+
+TEST(RoutingLock, TheRoutingLockIsHeldAsADescriptor) {
+    test::TestEnvironment environment;
+    const int descriptor = acquireRoutingLock();
+    ASSERT_GE(descriptor, 0);
+    // -1 stands for no lock: releasing it leaves the held one alone.
+    releaseRoutingLock(-1);
+    EXPECT_EQ(acquireRoutingLock(), -1);
+    EXPECT_EQ(tryLock(), LockFile::Outcome::held);
+    releaseRoutingLock(descriptor);
+    EXPECT_FALSE(isOpen(descriptor));
+    EXPECT_EQ(tryLock(), LockFile::Outcome::acquired);
+}
+
 }  // namespace
 }  // namespace korvane::engine
